Once report text has been lost, for example because the disk is full, the planned walk goes on filling a complete line for each remaining entry, header and footer, only to hand it to a report channel that drops it. That work can never reach the report.

After a loss, no further line should be prepared, whether the loss shows while writing straight into the report's buffer, while writing line by line, or before a header or footer begins. The line counters, the verbose traces, the walk's result and the report's bytes must stay as they are today.

The line writer knows two situations today. If `direct` is true, lines are filled straight into the report's buffer through a cursor. If it is false, `WriteLine` fills a local buffer of `kPreparedFillRoom` bytes and passes it to `WriteReportBytes`. The flag says nothing about why direct writing is off, and that is the root of the problem.

`BeginReportOutput` is documented to return false for several reasons: the handle has no buffer, there is nothing to write to, or report text was already lost. In the first case the channel is the right detour, because the line still arrives. In the last case the channel writes nothing more, by its own contract. With a single bool, `BeginLines` treats both cases alike, so every line after a loss is filled in full and then thrown away.

The same happens in the middle of a year. When `MakeOutputRoom` fails, `WriteLine` closes the cursor, `direct` becomes false, and the current line and all those after it take the detour. The present comment even says that the line goes the way that writes nothing more. The output is correct, because nothing appears after the gap, but the fill is pure waste. It costs most for templates that take the literal stage, where the placeholder passes run over the text for each line.

I want the writer to hold its route explicitly: direct, through the channel, or lost. A small helper, `RouteWithoutCursor`, picks between the last two by asking `ReportTextLost`, which is the declared way to learn about a loss. I prefer that to deriving the answer from a failed `MakeOutputRoom`. If the cursor gives no room but the channel reports no loss, the line still goes through `WriteReportBytes` exactly as it does now, so the writer never drops a line on a guess.

The tempting alternative is to leave the walk as soon as the report is lost. I reject it because the walk has other effects. `WriteDay` calls `TraceDateFound` and raises `yearLineCount` and `totalLineCount` for each entry before it writes, and the planned walk promises the same traces and results as the reference walk. In a verbose run with a separate report file, the console may still be perfectly healthy while the file is not. So only the fill and the write should stop, and the right place for that decision is `WriteLine`, after the trace and the counters.

Take a year with 500 lines, no verbose output and a cursor whose refill fails when line 201 needs room. Today lines 201 to 500 are each filled into the local buffer, which makes 300 fills, and each is passed to `WriteReportBytes`, which drops it. With the new route, line 201 closes the cursor, `ReportTextLost` answers true, and none of the 300 lines is filled. `yearLineCount` reaches 500 in both cases, since it rises before `WriteLine` is called.

The verbose run needs its own care, because it never opens a cursor for its entry lines: each of them goes through the channel, so no failed refill can announce the loss. I therefore ask for the route again after each channel write. Suppose a year has 12 lines and the write of line 10 is the one that fails. Today lines 11 and 12 are still filled and handed over. With the new code the check after line 10 sets the lost route, and lines 11 and 12 return early, while their traces are still written. The price is one `ReportTextLost` call per channel line, which is probably a cheap look at stored state; the direct path pays nothing for it.

Order matters when the cursor fails. `EndLines` has to run first, so that the cursor is closed before anything else deals with the handle, and only then may the route be chosen. `EndLines` itself leaves a formerly direct writer on the channel route and leaves any other writer alone. That keeps its second call harmless: when the caller ends its lines after a failure, no cursor is open and `EndOutput` is not called twice. It also means that a lost route is not reset to the channel by accident.

Headers and footers go through `WriteTemplateLineWith`, which opens a writer of its own for a single line. If the loss is already known when it begins, it can return at once, and then it need not look up the date's values either. For that, `BeginLines` has to come before `FindLineValues`, which is safe because finding the values only reads the current date and fills a local record. The early return leaks no cursor, since the lost route is chosen only when none was opened.

One neighbouring case stays deliberately as it is. A process without any standard output drops its report text, but `ReportTextLost` is documented not to count that as a loss. Such lines keep taking the channel and are still filled. Treating them as lost would blur a distinction that the output layer makes on purpose, and it is a different question from a failed write.

A test should run the planned walk against an output whose writes fail, with and without verbose, and compare the counters, the traces, the result and whatever bytes got out with those of the reference walk. A healthy output should be compared in the same way, so that the direct and channel routes are both pinned down. The absence of fills is harder to observe from outside, because a dropped line leaves no mark; a benchmark over a failing handle could show it. The callers need no change, since both public functions keep their signatures and their meaning.

@@ -15,39 +15,62 @@
 namespace tamlo {
 namespace {
 
-// Where lines go: straight into the report's buffer through one cursor while
-// nothing else is written between them (no traces, nothing lost), else each
-// line alone through the report channel.
+// Where lines go.
+enum class LineRoute {
+    kDirect,   // straight into the report's buffer through one cursor, while
+               // nothing else is written between the lines (no traces)
+    kChannel,  // each line alone through the report channel
+    kLost,     // report text was lost: nothing more is written, so no line is filled
+};
+
 struct LineWriter {
-    platform::OutputCursor cursor;
-    bool direct;
+    platform::OutputCursor cursor;  // open only on the direct route
+    LineRoute route;
 };
+
+// The route of lines that have no cursor. Text dropped for want of any
+// standard output is not lost, and keeps to the channel.
+LineRoute RouteWithoutCursor(const RunContext* run) {
+    return ReportTextLost(run) ? LineRoute::kLost : LineRoute::kChannel;
+}
 
 void BeginLines(LineWriter* writer, const RunContext* run, bool allowDirect) {
     writer->cursor = platform::OutputCursor{};
-    writer->direct = allowDirect && BeginReportOutput(run, &writer->cursor);
+    if (allowDirect && BeginReportOutput(run, &writer->cursor))
+        writer->route = LineRoute::kDirect;
+    else
+        writer->route = RouteWithoutCursor(run);
 }
 
+// Closes the cursor if one is open; the other routes have nothing to close.
 void EndLines(LineWriter* writer) {
-    if (writer->direct) platform::EndOutput(&writer->cursor);
-    writer->direct = false;
+    if (writer->route != LineRoute::kDirect) return;
+    platform::EndOutput(&writer->cursor);
+    writer->route = LineRoute::kChannel;
 }
 
 // The fill knows its length, so nothing passes over the line twice. After
-// lost text the cursor has no room, and the line goes the way that writes
-// nothing more.
+// lost text the cursor has no room; the writer then takes the lost route, and
+// neither this line nor a later one is filled.
 void WriteLine(LineWriter* writer, const PreparedTemplate* prepared, const RunContext* run,
                const TextTables* tables, const LineValues* values) {
-    if (writer->direct && platform::MakeOutputRoom(&writer->cursor, kPreparedFillRoom)) {
-        writer->cursor.next += FillPreparedLine(prepared, writer->cursor.next, run, tables, values);
-        return;
+    if (writer->route == LineRoute::kDirect) {
+        if (platform::MakeOutputRoom(&writer->cursor, kPreparedFillRoom)) {
+            writer->cursor.next +=
+                FillPreparedLine(prepared, writer->cursor.next, run, tables, values);
+            return;
+        }
+        EndLines(writer);  // the cursor closes before the route is chosen anew
+        writer->route = RouteWithoutCursor(run);
     }
-    EndLines(writer);
+    if (writer->route == LineRoute::kLost) return;
     char line[kPreparedFillRoom];
     WriteReportBytes(run, line, FillPreparedLine(prepared, line, run, tables, values));
+    writer->route = RouteWithoutCursor(run);  // this write may be the one that failed
 }
 
-// The lines of one busy day, in table order.
+// The lines of one busy day, in table order. After lost text the traces and
+// both counters go on; only the fill and the write of the lines stop.
 void WriteDay(LineWriter* writer, const WalkPlan* plan, const DayIndex* index, std::int32_t day,
               RunContext* run, const TextTables* tables, const EntryTable* entries,
               LineValues* values) {
@@ -65,7 +88,9 @@
 }  // namespace
 
 // From a valid January 1 every step up to December 31 succeeds, so skipping
-// the empty days loses no failure.
+// the empty days loses no failure. Lost report text does not stop the walk:
+// the counters and traces run on to the end of the year, and the caller asks
+// for the loss itself.
 bool WalkYearWith(const WalkPlan* plan, RunContext* run, const TextTables* tables,
                   const EntryTable* entries) {
     if (plan == nullptr || run == nullptr || tables == nullptr || entries == nullptr) return false;
@@ -100,11 +125,12 @@
                            const TextTables* tables) {
     if (plan == nullptr || run == nullptr || tables == nullptr) return;
     if (platform::lstrlenA(TemplateText(kind, tables)) == 0) return;
+    LineWriter writer;
+    BeginLines(&writer, run, true);
+    if (writer.route == LineRoute::kLost) return;  // no cursor is open
     // Headers and footers are few: their values are found for each.
     LineValues values{};
     FindLineValues(&run->currentDate, &values);
-    LineWriter writer;
-    BeginLines(&writer, run, true);
     WriteLine(&writer, &plan->templates[static_cast<int>(kind)], run, tables, &values);
     EndLines(&writer);
 }
